When Parse refuses an XML text because it is not well-formed or nests elements too deeply, the reason says what went wrong and where the reader stopped, but not which element it was in. For a missing end tag, the reported position can be far below the element that was left open. Whenever elements are still open at the failure, the reason should also give the path of the innermost ones and the line where the last of them was opened. It must stay short enough for a log message. Which texts are accepted, the reported line and column, and the existing wording must not change.

Parse runs a QXmlStreamReader over the text before the DOM is built. During that pass it keeps one integer, iDepth, which goes up on StartElement and down on EndElement. The integer is enough to enforce iMaxDepth, but it forgets which elements make up the depth. When the pass fails on depth or on malformed text, rkReason is therefore either the fixed sentence with the limit or the reader's own errorString, and neither tells the author which elements were open.

The position helps less than it seems to. riLine and riColumn come from where the reader stopped, which is where the problem was noticed and not necessarily where it was made. Suppose effect opens on line 1, technique on line 2 and pass on line 3, and the end tag of pass is forgotten. The reader objects only when it meets the end tag of technique, and if everything after pass is cut off, it objects at the end of the text. In a long file the author then has to match tags by hand to find the pass on line 3.

The streaming pass already sees every start and end tag, so it can remember what it needs. I replace iDepth with a vector, kOpen, that holds the qualified name and line of each element still open. Its size is the depth, so a separate counter would be a second record of the same fact and could drift from it. The vector never holds more than iMaxDepth entries, because the limit is tested before an element is pushed.

The result has to travel through rkReason. Parse is declared in a header with a fixed signature, and another output parameter would have to be declared there too. The reason is already the text meant for a person, and ReadFile logs its parse failures, so the effect-loading code that goes through ReadFile should get the extra detail without being touched. I append the detail in square brackets after the existing sentence, so anything that looks for the present wording at the start of the reason still finds it. A check that compares the whole reason for equality would notice the difference, so the existing tests still have to be checked for that.

The depth test needs care. Today `++iDepth > iMaxDepth` counts the new element first and then compares. I compare `kOpen.size() >= iMaxDepth` before pushing, which refuses exactly the same element: with a limit of 32, the 33rd nested start tag finds 32 entries and fails. A limit of 0 still refuses the root. Testing before the push also means that the path names the elements around the refused one, whose own position is already in riLine and riColumn.

As a concrete case, take `<a><b><c/></b></a>` on one line with iMaxDepth 2. The present lines return false with "elements nested deeper than 2". The new lines return false with "elements nested deeper than 2 [in a/b, opened at line 1]". For the forgotten end tag of pass, the reader's message stays as it is and is followed by " [in effect/technique/pass, opened at line 3]", while riLine still gives the place where the mismatch was noticed.

Length matters because LogToCurrent cuts a formatted message to 255 characters, and the file name, position and reason all share that space. Up to 32 levels of long names would push the opening line, the most useful part, off the end. I therefore name at most the four innermost elements, with ".../" in front when outer ones are left out, and keep at most 24 characters of each name, followed by "..." when it is cut. At worst the path takes 115 characters, and the whole suffix takes 138 plus the digits of the line number. That leaves over a hundred characters for the rest of a message in plain ASCII.

Some failures have no open element: an empty text, a second root after the first is closed, or a limit of 0. The helper returns an empty string there, so the reason stays exactly as it is today. The refusal of document type declarations is left alone, because such a declaration is accepted by the reader only before the root element, when nothing is open. The setContent failure also keeps its message, since the streaming pass has by then finished without an error and every element is closed.

The recorded line is the reader's line after it has read the start tag. For a start tag whose attributes run over several lines, that is the line where the tag ends, and I say so in the comment on the field. Finding the first line of the tag would mean tracking positions before each token, which is too much machinery for a small gain.

Tests should pin the a/b example in full, and a forgotten end tag where the opening line differs from riLine. They should also cover siblings, so that a closed element does not linger in the path, and a text with five open elements, whose reason should begin its path with ".../" and leave out the root. A name of 25 characters should be cut and one of 24 should not. Finally, a reason with no open element should carry no bracket at all.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KxWm4
 {
@@ -102,6 +103,56 @@
     close(iFd);
     rkBytes = kBytes;
     return true;
+}
+
+namespace
+{
+
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement
+{
+    QString m_kName;
+    // Line on which the start tag ends.
+    qint64 m_iLine;
+};
+
+// A reason names at most this many open elements (the innermost ones) and keeps at most this many
+// characters of each name, because LogToCurrent cuts a message to 255 characters.
+const size_t MAX_NAMED_ELEMENTS = 4;
+const int MAX_NAME_LENGTH = 24;
+
+// Example: " [in effect/pass, opened at line 7]", the line being that of the innermost element.
+// Empty when no element is open.
+QString DescribeOpenElements(const std::vector<OpenElement>& rkOpen)
+{
+    if (rkOpen.empty())
+    {
+        return QString();
+    }
+    QString kPath;
+    size_t uiFirst = 0;
+    if (rkOpen.size() > MAX_NAMED_ELEMENTS)
+    {
+        uiFirst = rkOpen.size() - MAX_NAMED_ELEMENTS;
+        kPath = QStringLiteral(".../");
+    }
+    for (size_t i = uiFirst; i < rkOpen.size(); i++)
+    {
+        if (i > uiFirst)
+        {
+            kPath += QStringLiteral("/");
+        }
+        const QString& rkName = rkOpen[i].m_kName;
+        kPath += rkName.left(MAX_NAME_LENGTH);
+        if (rkName.size() > MAX_NAME_LENGTH)
+        {
+            kPath += QStringLiteral("...");
+        }
+    }
+    return QStringLiteral(" [in ") + kPath + QStringLiteral(", opened at line ")
+        + QString::number(rkOpen.back().m_iLine) + QStringLiteral("]");
+}
+
 }
 
 bool Parse(const QByteArray& rkBytes, QDomDocument& rkDocument, int& riLine, int& riColumn,
@@ -113,7 +164,8 @@
     // before the DOM builder (which recurses and expands entities) sees the
     // text.
     QXmlStreamReader kReader(rkBytes);
-    int iDepth = 0;
+    // The elements still open, outermost first; their number is the current depth.
+    std::vector<OpenElement> kOpen;
     while (!kReader.atEnd())
     {
         QXmlStreamReader::TokenType eToken = kReader.readNext();
@@ -128,17 +180,19 @@
         {
             // Example: with iMaxDepth 32 the 33rd nested start element fails; siblings add no
             // depth because each EndElement lowers it again.
-            if (++iDepth > iMaxDepth)
+            if ((int)kOpen.size() >= iMaxDepth)
             {
                 riLine = (int)kReader.lineNumber();
                 riColumn = (int)kReader.columnNumber();
-                rkReason = QStringLiteral("elements nested deeper than %1").arg(iMaxDepth);
+                rkReason = QStringLiteral("elements nested deeper than %1").arg(iMaxDepth)
+                    + DescribeOpenElements(kOpen);
                 return false;
             }
+            kOpen.push_back({ kReader.qualifiedName().toString(), kReader.lineNumber() });
         }
         else if (eToken == QXmlStreamReader::EndElement)
         {
-            iDepth--;
+            kOpen.pop_back();
         }
     }
     // atEnd also turns true on an error, so malformed text is reported here with the reader's
@@ -147,7 +201,7 @@
     {
         riLine = (int)kReader.lineNumber();
         riColumn = (int)kReader.columnNumber();
-        rkReason = kReader.errorString();
+        rkReason = kReader.errorString() + DescribeOpenElements(kOpen);
         return false;
     }
 
